The frame decoder tests promise more than they check. The comment on travel-time counts says they hold whatever the frequency or slant, yet both stay at their defaults. The zero check past the cell count looks at one amplitude cell per beam, and the decoded cell positions go unchecked there. The cut-short cases run only with the checksum compared. A decoder that breaks these rules could therefore still pass. Please make the tests verify these promises, including truncated data and a truncated count field with the checksum ignored, and truncated data that follows an echo. Existing checks must stay at least as strict.

The weakness is in the tests, not in the decoder: several of them state a rule in a name, comment or message and then check only a small part of it. The clearest case is the travel-time block in the `CellRange` test. Its comment says the counts are 24 + 5 × cell whatever the frequency or slant, but the one `FrameRules` value it uses sets only `travelTime`. The other fields keep their defaults of 1500 kHz and 25 degrees, so nothing varies.

A numeric example shows what slips through. Suppose `CellRange` wrongly scaled the 5 counts per cell by 1500 divided by the frequency. At the default frequency that factor is 1, so cell 145 still gives 749 and the present check passes. At 3000 kHz the same mistake gives 24 + 362.5 = 386.5, which the new check rejects because it still expects 749. I run the two existing expectations over three rule sets: the defaults, one that changes only the frequency, and one that changes only the slant. Changing one field at a time means a failure points at the field responsible, and the failure message prints both values.

The check for cells past N has the same problem. It reads `amplitude[beam][2]` and nothing else, although its message says that cells past N stay zero. `BeamFrame` makes that promise for the whole frame, which also holds `cosine`, `sine` and `range`. With two cells decoded, a stray value in `sine[0][2]` or in `amplitude[0][300]` passes today. I count the nonzero values from index 2 to the end of each array and expect 0, which covers the old check of index 2 as well.

I prefer a small counting helper to an `EXPECT_EQ` inside a loop over the cells. There are 510 unused cells in each array, so a decoder that fills them wrongly would print hundreds of failures per array, while a count gives one line with a useful number. The helper is a template because `range` holds floats and the other arrays hold bytes. It uses `std::count_if`, so it needs only `<algorithm>`, which `std::copy` already requires in these tests.

A zero check on `range` alone would also accept a `range` that is never filled. I therefore also expect `range[0]` and `range[1]` to equal `CellRange` for the same index under `Checked()`, the rules this decode is given. Under those rules `range[0]` is 0.35, so an array left at zero fails. The decoder probably fills `range` by calling `CellRange`, since `FrameRules` is described as deciding how a cell's index becomes its position. The formula itself is left to the `CellRange` test, so this comparison pins down only that the decoder stores the right position in the right cell.

The third gap is in the table of accepted and rejected inputs. `ChecksumByteMissing` and `CountFieldCutShort` both leave `compareChecksum` at true. A decoder that checks the length only while comparing the checksum would pass both and then read past the end of its input when the comparison is off. The new cases turn the comparison off, so that only the missing bytes can cause the refusal. One drops the last data byte together with the checksum, and the other stops inside the count field.

The echo case covers a separate mistake, which is measuring the whole input instead of the part from the sync byte on. `Frame(4, 9)` is 40 bytes long: the sync byte, two count bytes, 36 data bytes and the checksum. With two bytes cut and five echo bytes in front, the input is 43 bytes long, which looks long enough, but only 38 of them belong to the frame. The decoder has to return nothing here.

I leave out one neighbouring input on purpose: a frame that lacks only its checksum byte while the comparison is off. The header says that a frame cut short is refused, but it does not say directly whether an ignored checksum byte must be present, so a test would settle a question that the interface leaves open. The comment on the two-cell body also has to change, because it speaks of a single third cell being left for the zero check.

@@ -89,6 +89,14 @@
          false},
         {"ChecksumByteMissing", Cut(Frame(4, 9), 1)},
         {"CountFieldCutShort", Bytes{0x00, kFrameSync, 0x04}},
+        // The false leaves the checksum uncompared in the next three, so their refusal rests on
+        // the missing bytes alone. Cutting two bytes drops the checksum and the last data byte.
+        {"DataCutShortNotCompared", Cut(Frame(4, 9), 2), false},
+        {"CountFieldCutShortNotCompared", Bytes{0x00, kFrameSync, 0x04}, false},
+        // The echo brings the input to 43 bytes, more than the 40 of the whole frame, but only 38
+        // of them count from the sync byte on.
+        {"DataCutShortBehindAnEcho", Prefixed(Cut(Frame(4, 9), 2), {'A', 'm', 'p', '\r', '\n'}),
+         false},
         {"WrongChecksum", WithChecksumSpoiled(Frame(4, 9))},
         {"WrongChecksumNotCompared", WithChecksumSpoiled(Frame(4, 9)), false, true, 4},
         {"EmptyProfile", Frame(0, 0), true, true, 0},
@@ -112,9 +120,16 @@
     }
 }
 
+// How many of the cells from index first on are not zero.
+template <typename Cells>
+auto NonZeroFrom(const Cells& cells, size_t first) {
+    return std::count_if(cells.begin() + first, cells.end(),
+                         [](auto value) { return value != 0; });
+}
+
 // Per beam N amplitudes then N (cosine, sine) pairs, beam after beam.
 TEST(FrameDecoding, PutsEveryByteInItsBeamAndCell) {
-    // The count {2, 0} gives two cells; a third cell is left to check that cells past N stay zero.
+    // The count {2, 0} gives two cells; all the cells from index 2 on must stay zero.
     Bytes body = {2, 0};
     for (uint8_t beam = 1; beam <= 3; ++beam) {
         // For each beam: amplitudes of cells 0 and 1, then cosine and sine of cell 0, then of cell
@@ -134,8 +149,14 @@
         EXPECT_EQ(decoded->sine[beam][0], 110 + b);
         EXPECT_EQ(decoded->cosine[beam][1], 120 + b);
         EXPECT_EQ(decoded->sine[beam][1], 130 + b);
-        EXPECT_EQ(decoded->amplitude[beam][2], 0) << "cells past N stay zero";
+        EXPECT_EQ(NonZeroFrom(decoded->amplitude[beam], 2), 0) << "cells past N stay zero";
+        EXPECT_EQ(NonZeroFrom(decoded->cosine[beam], 2), 0) << "cells past N stay zero";
+        EXPECT_EQ(NonZeroFrom(decoded->sine[beam], 2), 0) << "cells past N stay zero";
     }
+    // The positions are shared by the beams and follow the rules the frame was decoded with.
+    EXPECT_FLOAT_EQ(decoded->range[0], CellRange(0, Checked()));
+    EXPECT_FLOAT_EQ(decoded->range[1], CellRange(1, Checked()));
+    EXPECT_EQ(NonZeroFrom(decoded->range, 2), 0) << "cells past N stay zero";
 }
 
 TEST(CellRange, MetresFollowFrequencyAndSlantCountsDoNot) {
@@ -145,10 +166,19 @@
     EXPECT_NEAR(CellRange(100, slow),
                 0.35 + 100 * 750 * std::cos(25 * std::numbers::pi / 180) / 15625, 1e-4);
     EXPECT_NEAR(CellRange(10, fast), 0.35 + 10 * 0.024, 1e-5);
-    const FrameRules counts{.travelTime = true};
+    // The defaults, then another frequency alone, then another slant alone.
+    const FrameRules countRules[] = {
+        {.travelTime = true},
+        {.travelTime = true, .frequencyKhz = 3000.0},
+        {.travelTime = true, .slantDegrees = 0.0},
+    };
     // Counts are 24 + 5 × cell whatever the frequency or slant: cell 145 gives 24 + 725 = 749.
-    EXPECT_FLOAT_EQ(CellRange(0, counts), 24.0f);
-    EXPECT_FLOAT_EQ(CellRange(145, counts), 749.0f);
+    for (const FrameRules& counts : countRules) {
+        EXPECT_FLOAT_EQ(CellRange(0, counts), 24.0f)
+            << counts.frequencyKhz << " kHz, " << counts.slantDegrees << " degrees";
+        EXPECT_FLOAT_EQ(CellRange(145, counts), 749.0f)
+            << counts.frequencyKhz << " kHz, " << counts.slantDegrees << " degrees";
+    }
 }
 
 }  // namespace
